The message shown when an installation fails should present its details more readably. Today the two byte counts of a size mismatch appear as unbroken digits, so two numbers of nine digits are hard to compare. A shortened name can be cut through the middle of an emoji or an accented letter, which shows a broken character. A translation that uses the same place marker twice gets only the first one filled. Group the digits of those byte counts as the user's locale does, cut names only between whole characters, and fill repeated markers. The log text of today's failures must stay as it is.

The text a user reads is built in three steps: each detail goes through forPeople(), the English template is translated by tr(), and filled() puts the details into the numbered places. The weak spots are in the first and the last step. forPeople() treats every detail as a name, and it counts in UTF-16 code units, although its comments speak of characters. filled() searches for each marker once and replaces that one occurrence.

The byte counts are the most noticeable case. FailureReason.h documents the details of SIZE_DIFFERS as the bytes present and the bytes according to the catalogue, so both are plain numbers in a string. With the details "734003200" and "734003712", forPeople() returns both strings unchanged, because they are far shorter than LongestDetail. The user then has to compare nine digits with nine digits, and the difference sits only in the last three. Under an English locale the new code gives "734,003,200" and "734,003,712", where the differing group stands apart.

I use QLocale for the grouping, because the separator differs between countries and a fixed comma would be wrong for many users. QLocale() gives the default locale, which is the system's unless the program sets another. If the program lets the user pick a language that differs from the system's, the separators follow the locale and not necessarily the translation. Whether the program sets a default locale still has to be checked, but the number is correct either way. A default C locale normally omits the separators, so the digits then look as they do today.

The grouping must depend on the kind and not on what the detail looks like. It is tempting to group any detail that consists of digits, but an archive entry or a folder may be called 2024, and turning that name into "2,024" would be wrong. So text() asks whether m_kind is SIZE_DIFFERS and sends every other kind to forPeople(), as now. That includes ROOM_MISSING. Its details are documented as needed and free, without a unit, so they probably arrive already formatted, and I leave them alone.

A detail of SIZE_DIFFERS is still a QString that any caller can fill. If toLongLong() does not accept it, the new helper falls back to forPeople(), so an odd value is shown just as today. Small numbers do not change visibly in an English locale: "1" and "2", which the tests for the error queue pass for this kind, remain "1" and "2".

The second problem is where a long name is cut. forPeople() takes left(80) and right(80) of the detail and joins them with U+2026. An emoji takes two code units, and a letter with a combining accent also takes at least two. Take a name of 300 code units with an emoji at indices 79 and 80: left(80) ends with the first half of the pair, and a message box can only draw a replacement glyph for that. The same can happen at the beginning of right(80), and there a combining accent can lose its letter and attach itself to the joining character.

I could test for surrogates by hand with QChar, but that would repair emoji and leave accents broken, and accented names in decomposed form do occur in file systems and archives. QTextBoundaryFinder in grapheme mode answers the actual question, namely whether a position lies between two characters as a reader sees them, and it belongs to QtCore, which the file already uses. In the example above, the first cut moves back to 79, so the result has 79 units, the joining character and the last 80 units, 160 in all.

Both cuts move away from the middle that is kept out, towards the nearer end of the name. That way each end can only become shorter than 80 units, so the result is still at most 161 code units long. The two cuts cannot cross, because the detail is longer than 160 units at that point. A name whose cuts already fall between characters is shortened exactly as before. The extreme case is a letter followed by hundreds of combining marks, which is a single grapheme: it shrinks to the joining character alone. I accept that, since such a name is unreadable anyway.

The third problem is in filled(). It counts down from the last detail and calls indexOf() once per number. If a translator needs the folder twice in one sentence, the second %1 reaches the user as it stands. There is also a latent weakness: once %2 is replaced, the inserted text is searched again for %1. If a translation places %2 before %1 and the second detail contains "%1", the first detail lands inside the second. The comment above the function says that names may contain markers, so the function should hold up in this order too.

Replacing in a loop until nothing is found would handle repeated markers but make the second weakness worse, because inserted text would be searched again and again. I therefore read the template once from left to right, copy what lies between the markers, and append details to a separate string that is never searched. With the template "%2, %1, %2" and the details "a" and "%1", the present code gives "a, %1, %2", while the single pass gives "%1, a, %1", which is right.

Reading all digits after the percent sign also makes the countdown unnecessary, since %10 is read as ten and never as one. A marker without a matching detail stays in the sentence, as it does today, and so does a lone percent sign. An empty template still gives an empty text. logText() gets its raw details through the same function, and the English templates use each marker once and in order, so the line that InstallationTask writes to the log does not change and keeps its ungrouped digits, which are easier to search for.

Tests should pin down the text of SIZE_DIFFERS with large numbers under a fixed default locale, together with the ungrouped digits in logText(). Another case should use ENTRY_LEADS_OUT with an entry named by digits only and expect it unchanged. For shortening, I would check one long plain name, one with an emoji across the first cut and one with an accent at the second cut. Repeated markers can be tested with a small translator installed for the test, because filled() is local to this file. No translatable string changes, so existing translations keep matching their templates.

@@ -1,12 +1,16 @@
 /*
  * Turns a kind and its details into a sentence: pattern() picks an English template for each kind,
  * marked for translation, and filled() puts the details into its numbered places. logText() uses
- * the raw details and English; text() translates, shortens each detail and adds a reassurance for
- * harmless kinds.
+ * the raw details and English; text() translates, prepares each detail for reading and adds a
+ * reassurance for harmless kinds. A name is prepared by shortening it, a number of bytes by
+ * grouping its digits.
  */
 #include "packages/model/FailureReason.h"
 
 #include "core/OneLine.h"
+
+#include <QLocale>
+#include <QTextBoundaryFinder>
 
 #include <utility>
 
@@ -14,8 +18,11 @@
 
 namespace {
 
-/// The longest part of a name that a message box shows, in characters.
+/// The longest name that a message box shows uncut, in UTF-16 code units.
 constexpr int LongestDetail = 160;
+
+/// The most that a longer name keeps of its beginning and of its end, in UTF-16 code units.
+constexpr int LongestEnd = LongestDetail / 2;
 
 /// Shortens a name to fit into a sentence. The middle is left out, because it says the least.
 QString forPeople(const QString &name)
@@ -23,23 +30,58 @@
     const QString detail = oneLine(name);
     if (detail.size() <= LongestDetail)
         return detail;
-    // A 300-character name becomes its first 80 characters, one joining character and its last 80,
-    // 161 in all.
-    return detail.left(LongestDetail / 2) + QChar(0x2026) + detail.right(LongestDetail / 2);
+    // A name of 300 units becomes its first 80, one joining character and its last 80, 161 in all.
+    // A cut that would split an emoji or part a letter from its accent moves towards the nearer end
+    // of the name, so that the result only gets shorter.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, detail);
+    finder.setPosition(LongestEnd);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    const qsizetype headEnd = finder.position();
+    finder.setPosition(detail.size() - LongestEnd);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    const qsizetype tailBegin = finder.position();
+    return detail.left(headEnd) + QChar(0x2026) + detail.mid(tailBegin);
 }
 
+/// Groups the digits of a number of bytes in the way of the user's locale. Anything that is no
+/// number is treated like a name.
+QString bytesForPeople(const QString &bytes)
+{
+    bool isNumber = false;
+    const qlonglong count = bytes.toLongLong(&isNumber);
+    return isNumber ? QLocale().toString(count) : forPeople(bytes);
+}
+
+bool isDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+/// Puts the details into the places %1, %2 and so on. A translation may repeat and reorder them.
 /// QString::arg() is not used, because a name may contain a place marker.
-QString filled(QString text, const QStringList &details)
+QString filled(const QString &text, const QStringList &details)
 {
-    // Counting down replaces %10 before %1, so %1 cannot match the start of %10; only the first
-    // occurrence of each marker is replaced.
-    for (int number = details.size(); number > 0; --number) {
-        const QString place = QLatin1Char('%') + QString::number(number);
-        const int position = text.indexOf(place);
-        if (position >= 0)
-            text.replace(position, place.size(), details.at(number - 1));
+    // The template is read once from left to right, and the details go into another string. So a
+    // marker inside a detail is never taken for a place.
+    QString sentence;
+    qsizetype copied = 0;
+    qsizetype place = text.indexOf(QLatin1Char('%'));
+    while (place >= 0) {
+        qsizetype end = place + 1;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        // Without digits the number is 0. A place without a detail stays as it is.
+        const int number = text.mid(place + 1, end - place - 1).toInt();
+        if (number > 0 && number <= details.size()) {
+            sentence += text.mid(copied, place - copied);
+            sentence += details.at(number - 1);
+            copied = end;
+        }
+        place = text.indexOf(QLatin1Char('%'), end);
     }
-    return text;
+    return sentence + text.mid(copied);
 }
 
 } // namespace
@@ -67,8 +109,10 @@
     if (isNone())
         return QString();
     QStringList details;
+    // The kind decides what is a number of bytes, because a folder may be called 2024.
+    const bool isByteCount = m_kind == Kind::SIZE_DIFFERS;
     for (const QString &detail : m_details)
-        details.append(forPeople(detail));
+        details.append(isByteCount ? bytesForPeople(detail) : forPeople(detail));
     // tr() gets the same string that QT_TR_NOOP marked, so the translation is found by the English
     // template.
     const QString reason = filled(tr(pattern()), details);
